The grouping tests hand cull_group frames whose outputs are all zero. For best, soft and eyes_closed, zero is also the right answer for an unmarked frame, so a mark that cull_group forgets to write goes unnoticed. Nor does a test group the same array twice, although cull.h says the outputs are written on each call. Make the CullGroup tests fail when an output is left unwritten or when a mark survives from an earlier grouping. Also check that the frames' outputs agree with the returned groups. The program itself stays as it is.

The frames in the CullGroup tests come from frame(), which starts with a zeroed CULL_ITEM and then fills in the inputs. The five outputs (group, best, soft, relative_sharpness and eyes_closed) therefore arrive at cull_group as zero. That is harmless for the inputs but unfortunate for the outputs, because for three of them zero is a perfectly good answer.

For a frame that is not the best, not soft and has open eyes, the expected best, soft and eyes_closed are all 0. If cull_group simply skipped the write, the tests would read the 0 that frame() put there and pass. Group and relative_sharpness are better off for an ungrouped frame, since -1 and 1 differ from the starting zero. Even so, a group of 0 is a valid index, so a frame of the first group proves little.

cull.h says of cull_group that the items' outputs are written. That promise matters to any caller that keeps its array and groups it again after something has changed, for example when one more frame has been analysed. A mark left over from the earlier call would then show a frame as soft or as the chosen one when it no longer is.

The first step is to make the starting values unmistakable. The group() helper already does this for the two output arguments, with a bogus pointer and a count of 99. I extend the idea to the frames: before the call, the four integer outputs are set to 0x5a5a5a5a and relative_sharpness to -5. None of these is a value that cull.h allows, so a missed write is visible at once.

Take a frame that is not soft, and suppose cull_group only ever wrote soft when it is 1. Under the present lines the frame enters with soft at 0, leaves with 0, and a check for 0 passes. Under the new lines it enters and leaves with 1515870810, which is 0x5a5a5a5a in decimal, and the same check fails.

I considered putting the junk into frame() itself. The drawback is that it would happen only once, when the frame is made, so a second grouping of the same array would start from whatever the first one left. Doing it in group() covers each call, and it also lets a test choose the other starting point on purpose. In frame() I only leave a comment that says why its zeros are not relied on.

That other starting point needs a choice in the helper, because junk before each call would wipe out precisely the leftovers that a regrouping test wants to keep. So group() takes a second argument with two values, JUNK and KEPT, and JUNK is the default. Existing calls stay as they are written and become stricter, while a regrouping passes KEPT to leave the earlier results in place.

Junk alone is only useful where somebody looks at the field. Rather than repeat five expectations in each test, I have group() compare the frames with the returned groups after a successful call. A frame with group -1 must have best 0, soft 0 and relative sharpness 1. An unanalysed frame must be in no group and have no closed eyes. A grouped frame must name an existing group and be marked best exactly when that group's best index points to it.

The other direction is checked as well: each group's count must equal the number of frames that name it, and its best index must lie inside the array and belong to one of its own members. Together with the previous rule this gives one chosen frame per group. The index checks use ASSERT, since a junk group value used as a vector index would crash the test program instead of reporting a failure.

These rules come from the field comments in cull.h, so I expect the current program to meet them. I deliberately leave the sharpness threshold out of the helper. cull.h only says "much softer", and a rule about it there would have to invent a number. The tests with explicit sharpness values remain the place for that.

The main new test groups one array of three frames several times with the earlier outputs kept. Their sharpness values are 100, 10 and 16, so at first the relative values are 1, 0.1 and 0.16, and the second and third frames are soft. When the first frame's analysed flag is cleared, the third becomes the best and the second stands at 10 / 16 = 0.625, which is not soft. The second frame's soft mark and the first frame's best mark must both disappear.

Later steps bring the sharpest frame back, which must restore the first result, then give the third frame the hash ~42, the exact complement of the others, so that it stands alone. In the last step no frame is analysed, so there are no groups and all marks must be gone. I use ratios of at most 0.16 for soft and 0.625 for not soft, since the exact limit is probably somewhere between those and I do not want to depend on it.

Two existing tests gain a regrouping where it fits their subject. In the closed-eyes test, faces_measured is cleared on all frames and each eyes_closed must come back as 0. In the numbering test, the frame captured at 250 becomes analysed and joins the group whose other times are 200 and 300. The count rises to 3, first_captured stays 200 and burst stays 0, because the neighbours are 50 s apart and a burst allows at most 2 s.

The two-frame burst and duplicate cases also get explicit expectations for best, soft and relative sharpness. Both frames there have the default sharpness, so the first should stay the best, neither is soft and both ratios are 1. The existing checks all stay, and no new header is needed, because the new code uses only vectors, strings, std::function and gtest macros that the file already works with.

@@ -380,6 +380,8 @@
 /* An analysed frame: hash, the signature filled with sig, sharpness. */
 CULL_ITEM frame(int64_t id, int64_t captured, uint64_t hash, int sig = 0, float sharpness = 10.0f)
 {
+    // The outputs start at 0, which for best, soft and eyes_closed is also the answer for a frame
+    // without marks. group() therefore fills them with junk unless it is told to keep them.
     CULL_ITEM it = {};
     it.id = id;
     it.captured = captured;
@@ -402,10 +404,60 @@
     std::vector<CULL_GROUP> groups;
 };
 
+// What the outputs of the frames hold when cull_group is called: junk, or whatever an earlier
+// grouping of the same array left in them.
+enum class Outputs { JUNK, KEPT };
+
+// Puts values into the outputs that cull_group never gives, so that one it does not write shows up.
+void spoil_outputs(std::vector<CULL_ITEM> &items)
+{
+    for (CULL_ITEM &it : items) {
+        it.group = it.best = it.soft = it.eyes_closed = 0x5a5a5a5a;
+        it.relative_sharpness = -5.0f;
+    }
+}
+
+// Checks that the outputs of the frames and the groups tell the same story, whatever the frames
+// are: the rules here are those of the field comments in cull.h.
+void expect_outputs_agree(const std::vector<CULL_ITEM> &items, const std::vector<CULL_GROUP> &groups)
+{
+    std::vector<int> members(groups.size(), 0);
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE("frame at index " + std::to_string(i));
+        const CULL_ITEM &it = items[i];
+        if (!it.analysed) {
+            EXPECT_EQ(it.group, -1);
+            EXPECT_EQ(it.eyes_closed, 0);
+        }
+        if (it.group == -1) {
+            EXPECT_EQ(it.best, 0);
+            EXPECT_EQ(it.soft, 0);
+            EXPECT_EQ(it.relative_sharpness, 1.0f);
+            continue;
+        }
+        // The group is used as an index below, so a wrong one has to end the check here.
+        ASSERT_GE(it.group, 0);
+        ASSERT_LT((size_t)it.group, groups.size());
+        members[(size_t)it.group]++;
+        EXPECT_EQ(it.best, groups[(size_t)it.group].best == (int32_t)i ? 1 : 0);
+    }
+    for (size_t k = 0; k < groups.size(); k++) {
+        SCOPED_TRACE("group " + std::to_string(k));
+        EXPECT_EQ(groups[k].count, members[k]);
+        ASSERT_GE(groups[k].best, 0);
+        ASSERT_LT((size_t)groups[k].best, items.size());
+        // Each group has to choose one of its own members.
+        EXPECT_EQ(items[(size_t)groups[k].best].group, (int32_t)k);
+    }
+}
+
 // Calls cull_group and takes over its array. The per-frame results (group, best, soft and so on)
-// are written into the caller's items, which is why they come in by non-const reference.
-Grouping group(std::vector<CULL_ITEM> &items)
-{
+// are written into the caller's items, which is why they come in by non-const reference. With
+// Outputs::KEPT the call finds the results of the grouping before it, as when a caller groups the
+// same array again.
+Grouping group(std::vector<CULL_ITEM> &items, Outputs before = Outputs::JUNK)
+{
+    if (before == Outputs::JUNK) spoil_outputs(items);
     Grouping g;
     // A bogus pointer and a count of 99 show that a successful call sets both outputs, even when
     // there is nothing to group.
@@ -418,6 +470,7 @@
         EXPECT_EQ(count, 0u);
     }
     free(out);
+    if (g.rc == 0) expect_outputs_agree(items, g.groups);
     return g;
 }
 
@@ -457,6 +510,12 @@
         // is not used.
         if (c.groups) {
             EXPECT_EQ(g.groups[0].burst, c.burst);
+            // The two frames are equally sharp: the first stays the best and neither is soft.
+            EXPECT_EQ(g.groups[0].best, 0);
+            for (const CULL_ITEM &it : c.items) {
+                EXPECT_EQ(it.soft, 0);
+                EXPECT_EQ(it.relative_sharpness, 1.0f);
+            }
             EXPECT_EQ(g.groups[0].count, 2);
             EXPECT_EQ(c.items[0].group, 0);
             EXPECT_EQ(c.items[1].group, 0);
@@ -541,6 +600,52 @@
         EXPECT_EQ(items[i].relative_sharpness, 1.0f);
     }
     EXPECT_EQ(items.back().eyes_closed, 0);
+
+    // Without a face measure no eyes count as closed, so the marks just given have to go when the
+    // same array is grouped again.
+    for (CULL_ITEM &it : items) it.info.faces_measured = 0;
+    ASSERT_EQ(group(items, Outputs::KEPT).rc, 0);
+    for (size_t i = 0; i < items.size(); i++) EXPECT_EQ(items[i].eyes_closed, 0) << i;
+}
+
+TEST(CullGroup, GroupingAgainForgetsTheEarlierResult)
+{
+    // Against a best of 100 the other two stand at 0.1 and 0.16, both soft. With the sharpest out,
+    // 16 is the best and 10 stands at 0.625, which is not soft.
+    std::vector<CULL_ITEM> items = {frame(1, 1000, 42, 0, 100.0f), frame(2, 1001, 42, 0, 10.0f),
+                                    frame(3, 1002, 42, 0, 16.0f)};
+    // Each step changes the array that the step before has grouped and finds its outputs there.
+    struct Step {
+        const char *what;
+        std::function<void()> change;
+        size_t groups;
+        std::vector<int> group, best, soft;
+        std::vector<float> relative;
+    } steps[] = {
+        {"the first grouping", [] {}, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1.0f, 0.1f, 0.16f}},
+        {"nothing changed", [] {}, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 1}, {1.0f, 0.1f, 0.16f}},
+        {"the sharpest out", [&] { items[0].analysed = 0; }, 1, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0},
+         {1.0f, 0.625f, 1.0f}},
+        {"the sharpest back", [&] { items[0].analysed = 1; }, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 1},
+         {1.0f, 0.1f, 0.16f}},
+        {"the last another picture", [&] { items[2].info.hash = ~42ull; }, 1, {0, 0, -1}, {1, 0, 0}, {0, 1, 0},
+         {1.0f, 0.1f, 1.0f}},
+        {"none analysed", [&] { for (CULL_ITEM &it : items) it.analysed = 0; }, 0, {-1, -1, -1}, {0, 0, 0},
+         {0, 0, 0}, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        Grouping g = group(items, Outputs::KEPT);
+        ASSERT_EQ(g.rc, 0);
+        EXPECT_EQ(g.groups.size(), s.groups);
+        for (size_t i = 0; i < items.size(); i++) {
+            EXPECT_EQ(items[i].group, s.group[i]) << i;
+            EXPECT_EQ(items[i].best, s.best[i]) << i;
+            EXPECT_EQ(items[i].soft, s.soft[i]) << i;
+            EXPECT_FLOAT_EQ(items[i].relative_sharpness, s.relative[i]) << i;
+        }
+    }
 }
 
 TEST(CullGroup, GroupsAreNumberedByTheirEarliestCapture)
@@ -580,6 +685,20 @@
     // B's frames are 100 s apart, so their equal hashes make them duplicates, while A's are 1 s
     // apart and form a burst.
     EXPECT_EQ(g.groups[1].burst, 0u);
+
+    // Once analysed, the frame at 250 joins B when the array is grouped again. Its neighbours are
+    // 50 s away, so B is still no burst, and the numbers of the groups stay.
+    items[7].analysed = 1;
+    g = group(items, Outputs::KEPT);
+    ASSERT_EQ(g.rc, 0);
+    ASSERT_EQ(g.groups.size(), 3u);
+    EXPECT_EQ(items[7].group, 1);
+    EXPECT_EQ(g.groups[1].count, 3);
+    EXPECT_EQ(g.groups[1].first_captured, 200);
+    EXPECT_EQ(g.groups[1].burst, 0u);
+    EXPECT_EQ(items[5].group, 0);
+    EXPECT_EQ(items[0].group, 2);
+    EXPECT_EQ(items[2].group, -1);
 }
 
 TEST(CullGroup, ChainsOfFramesAndArguments)
